The smudge art tests repeat the walk over the art table to find which types have frames, and the fixture hides the game data its base class already provides. State the expected types directly, and use the shared game data, so that failures are easier to read.

SmudgeArtTest declares its own GameData game, although ResourceTest, its base, already offers a game reference into the test's world. The derived member hides the inherited one, so each test carries a second large GameData, and the document and catalogue of the fixture belong to a different game than the one being loaded. Nothing here needs that separation: each test constructs a new fixture, so the inherited game starts empty as well. Removing the member lets the same name resolve to the base's reference, and the LoadSmudgeArt calls stay as they are.

The same test also walks smudgeArt twice to ask one question: which types have art? The first loop skips indexes 0 and 7 by hand and expects every other type to be empty. The second expects all of them to be empty and gives no index when one is not. I prefer a small fixture method, TypesWithArt, that returns the indexes with frames in ascending order, so that each expectation becomes a comparison with a list. A helper that took the indexes to skip would keep the exclusion logic and still report one type at a time.

After the TEMPERAT load the method should give {0, 7}, which is what the loop and the checks on types 0 and 7 establish together today. If type 2 wrongly got frames, the present loop fails with the message 2, while the comparison shows {0, 2, 7} against {0, 7}. If type 0 kept its frames after the SNOW load, the present loop only says that empty() is false, while the new check shows {0} against an empty list.

No check becomes weaker. The frame count of type 7 and the decoder call are still asserted separately, because the list says only that a type has frames, not how many. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between 0 and 7.

@@ -62,8 +62,15 @@
                                        static_cast<std::uint8_t>(frame));
     };
   }
+  // The indexes of the smudge types that have frames, in ascending order.
+  std::vector<std::size_t> TypesWithArt() const {
+    std::vector<std::size_t> types;
+    for (std::size_t t = 0; t < game.smudgeArt.size(); ++t) {
+      if (!game.smudgeArt[t].empty()) types.push_back(t);
+    }
+    return types;
+  }
   std::vector<std::string> calls;
-  GameData game;
 };
 
 TEST_F(SmudgeArtTest, EachTypeGetsEveryFrameOfItsTheaterFile) {
@@ -82,14 +89,12 @@
   EXPECT_EQ(game.smudgeArt[0][4].pixels.front(), 5);  // frame 4 is the file's fifth
   ASSERT_EQ(game.smudgeArt[7].size(), 1u);
   EXPECT_EQ(calls.back(), std::to_string(body + cr1.size()) + "#1");
-  for (std::size_t t = 0; t < game.smudgeArt.size(); ++t) {
-    if (t != 0 && t != 7) EXPECT_TRUE(game.smudgeArt[t].empty()) << t;
-  }
+  EXPECT_EQ(TypesWithArt(), (std::vector<std::size_t>{0, 7}));
 
   // Another theater without the files leaves none of the old art.
   WriteFileBytes(editorDir_ / "SNOW.MIX", Archive({{"SC1.TEM", sc2}}));
   ASSERT_TRUE(LoadSmudgeArt(game, "SNOW", session).ok);
-  for (const auto& frames : game.smudgeArt) EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(TypesWithArt(), std::vector<std::size_t>{});
 }
 
 TEST_F(SmudgeArtTest, MissingArchiveIsNoArtAndADamagedOneFails) {
